A clip core kind that the id lists do not handle slips through silently today. Both core_instance_ids and core_input_ids end in a catch-all that returns an empty list, so a newly added kind would compile and simply report no child instances and no inputs. A new choice mode would likewise be treated as random mode. Make the build fail until someone decides what each list gives for the new kind or mode. The existing seven kinds and both choice modes must keep giving the same ids in the same order, because documents and the clip compiler rely on them.

Both functions visit the variant in AnyClipCore with a generic lambda and pick a branch with if constexpr on the decayed type. The chain in core_instance_ids ends in an else that returns an empty vector, with a trailing comment saying it stands for audio and notes. The chain in core_input_ids ends the same way, with a comment naming audio and sequences. Those comments and the ones in core_ids.hpp record which kinds are meant to give an empty list, but the compiler does not read them.

The consequence shows when the variant grows. Suppose an eighth core kind holds a vector of InstanceId. The generic lambda accepts it, no is_same_v test matches, and both functions return {}. The build is clean, yet the core claims to name no instances and to declare no inputs. The timing pass and the storage assembly walk core_instance_ids, and the clip compiler walks core_input_ids, so the omission would probably surface far from its cause, as a child that is never considered or an input that is never offered.

The choice branch has a smaller version of the same weakness. It asks whether c.mode.value holds ChoiceMode::Selection and otherwise falls through to the weight: ids. That is right while Random is the only other alternative, but a third mode would inherit per-option weights without anyone having chosen that.

I want the set of handled kinds to be something the compiler checks. The standard way is a visitor made of one lambda per alternative, with no generic lambda among them. std::visit must be able to call the visitor with every alternative, so a missing lambda is a compile error at the visit itself. The small Overloaded template in the anonymous namespace does this: it inherits from the lambdas and brings in their call operators. I add the deduction guide explicitly, so that the code does not depend on how well a given compiler deduces template arguments for aggregates.

The cheaper alternative is to keep the if constexpr chains and replace the final else with explicit empty branches plus a static_assert that depends on T. It gives the same protection for the core kinds, but it keeps a chain of type comparisons whose only purpose is to imitate overload resolution, and the safety then rests on a last branch that somebody could turn back into a default. With separate lambdas there is no last branch at all, and each kind reads as one entry. The empty answers for audio, notes and sequences also become entries of their own, which makes the trailing comments unnecessary.

One detail needs care: std::visit requires every call to return the same type. A lambda that returns c.layers, c.stages or c.options deduces a plain std::vector<InstanceId>, because auto return deduction drops the reference and the const, so callers still receive a copy and cannot reach into the core. A lambda that returns a braced list cannot deduce anything from it, so the loop, audio and notes entries spell out their return type. The same applies to the input lists, where the selection entry constructs its vector by name.

For the choice mode I nest a second visit over c.mode.value inside the ChoiceCore lambda. The Random lambda captures the core by reference, because the options live in the core and not in the mode. The capture is safe, since the visitor is used and destroyed within that one return statement. The Selection lambda needs nothing from the core. The comment above that code, which explains the single selection input and the weights per option, stays true as it is.

Take a random choice with two options A and B. Today the holds_alternative test is false, and the result is the weight: id of A followed by that of B. With the nested visit the Random lambda makes the same call to instance_input_ids with the same prefix and the same vector, so the result is identical. If the same choice is in selection mode, both forms give a single "selection" id, and core_instance_ids gives A and B in either mode.

A loop that repeats a count and has a child X is the other useful example. core_instance_ids gives just X before and after, and without a child it gives an empty vector. core_input_ids gives "condition" and then "count" in both forms, because the body of that branch is untouched and only moves into a lambda that takes a LoopCore. I leave the comparison with LoopRepeat::Count alone: LoopRepeat is an enum, not a variant, so a visitor cannot check it. Notes and timelines share one branch today and become two entries, each returning "bpm".

Beyond the two functions little has to change. std::visit and the variant alternatives are now central to the file, so I include <variant> directly instead of relying on another header for it. The opening comment describes compile-time branches on the alternative, which becomes false, so it should describe the lambdas and the guarantee they give. The signatures stay as they are, and the callers need no attention.

There is no new runtime behaviour to test, but the existing results deserve to be pinned down: the instances and input ids for each of the seven kinds, a choice in both modes, a random choice without options, and a loop with and without a child and a count. The existing unit test already compares both lists with expected values per case; whether it covers all of these still has to be checked. The compile-time guarantee itself is easy to confirm by hand, by leaving out one lambda and seeing the build stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of child instances and core input ids that a clip core names, using std::visit
- * with compile-time branches on the alternative. Each per-instance input id is a prefix followed
+ * with one lambda per alternative, so a new core kind does not compile until both lists handle it.
+ * Each per-instance input id is a prefix followed
  * by the instance's UUID text, built by instance_input_id, which treats an id too long for
  * CoreInputId as fatal. Every list follows the core's own storage order. That order is what lets
  * core_input_declaration_at map a place in core_input_ids back to a layer or option.
@@ -8,12 +9,22 @@
 #include "src/document/clip/core/core_ids.hpp"
 
 #include <string>
+#include <variant>
 
 #include "support/fatal.hpp"
 #include "support/uuid.hpp"
 
 namespace kalvo::document {
 namespace {
+
+// Joins lambdas into one visitor. Without a generic lambda among them, visiting a variant with an
+// alternative that no lambda takes is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Gives one id per instance, in the same order; duplicate instances give duplicate ids.
 std::vector<CoreInputId> instance_input_ids(std::string_view prefix,
@@ -53,51 +64,56 @@
 
 std::vector<InstanceId> core_instance_ids(const AnyClipCore& core) {
     return std::visit(
-        [](const auto& c) -> std::vector<InstanceId> {
-            using T = std::decay_t<decltype(c)>;
-            // The lambda returns copies of the stored lists, so callers cannot change the core
+        Overloaded{
+            // The lambdas return copies of the stored lists, so callers cannot change the core
             // through them. A loop yields zero ids or one.
-            if constexpr (std::is_same_v<T, StackCore>) {
-                return c.layers;
-            } else if constexpr (std::is_same_v<T, SequenceCore>) {
-                return c.stages;
-            } else if constexpr (std::is_same_v<T, ChoiceCore>) {
-                return c.options;
-            } else if constexpr (std::is_same_v<T, LoopCore>) {
+            [](const AudioCore&) -> std::vector<InstanceId> { return {}; },
+            [](const StackCore& c) { return c.layers; },
+            [](const SequenceCore& c) { return c.stages; },
+            [](const ChoiceCore& c) { return c.options; },
+            [](const LoopCore& c) -> std::vector<InstanceId> {
                 if (c.child) return {*c.child};
                 return {};
-            } else if constexpr (std::is_same_v<T, TimelineCore>) {
-                return timeline_instance_ids(c);
-            } else {
-                return {};  // audio and notes
-            }
+            },
+            [](const NotesCore&) -> std::vector<InstanceId> { return {}; },
+            [](const TimelineCore& c) { return timeline_instance_ids(c); },
         },
         core.value);
 }
 
 std::vector<CoreInputId> core_input_ids(const AnyClipCore& core) {
     return std::visit(
-        [](const auto& c) -> std::vector<CoreInputId> {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, StackCore>) {
-                return stack_core_input_ids(c);
-            } else if constexpr (std::is_same_v<T, ChoiceCore>) {
+        Overloaded{
+            [](const AudioCore&) -> std::vector<CoreInputId> { return {}; },
+            [](const StackCore& c) { return stack_core_input_ids(c); },
+            [](const SequenceCore&) -> std::vector<CoreInputId> { return {}; },
+            [](const ChoiceCore& c) {
                 // Selection mode declares a single "selection" input however many options there
                 // are. Random mode declares one "weight:" id per option, so a random choice
                 // without options declares none.
-                if (std::holds_alternative<ChoiceMode::Selection>(c.mode.value))
-                    return {CoreInputId::literal("selection")};
-                return instance_input_ids("weight:", c.options);
-            } else if constexpr (std::is_same_v<T, LoopCore>) {
+                return std::visit(
+                    Overloaded{
+                        [](const ChoiceMode::Selection&) {
+                            return std::vector<CoreInputId>{CoreInputId::literal("selection")};
+                        },
+                        [&c](const ChoiceMode::Random&) {
+                            return instance_input_ids("weight:", c.options);
+                        },
+                    },
+                    c.mode.value);
+            },
+            [](const LoopCore& c) -> std::vector<CoreInputId> {
                 // "condition" always comes first, and a count-repeat loop adds "count" after it.
                 if (c.repeat == LoopRepeat::Count)
                     return {CoreInputId::literal("condition"), CoreInputId::literal("count")};
                 return {CoreInputId::literal("condition")};
-            } else if constexpr (std::is_same_v<T, NotesCore> || std::is_same_v<T, TimelineCore>) {
+            },
+            [](const NotesCore&) -> std::vector<CoreInputId> {
                 return {CoreInputId::literal("bpm")};
-            } else {
-                return {};  // audio and sequences
-            }
+            },
+            [](const TimelineCore&) -> std::vector<CoreInputId> {
+                return {CoreInputId::literal("bpm")};
+            },
         },
         core.value);
 }
